Changing an expert setting of the AVC/HEVC encoder rebuilds the whole encoding pipeline, even when the encoder is not using that setting. A new TS destination while the TS output is off, a new dump path while the file dump is off, or a profile, level or tier for the codec that is not selected all interrupt a running stream for no benefit. Such a change should be stored without asking for a rebuild, and take effect once the output or codec it belongs to is selected. Changes to settings in use should keep working as they do today.

`ExecuteOp` looks the label up in the catalogue, asks `FlagOf` for the flag that belongs to the entry, and hands that flag straight to the entry's store function. If the value differs, the flag goes up. The decision therefore rests on one question, whether the value changed. Nobody asks whether the encoder is using the setting at all.

That matters because the flag is expensive. Any commit that finds a changed flag tears down the whole pipeline and builds it again, from the capture input to the outputs. For a setting in use this is the price of applying it. For a setting that plays no part in the current configuration, the viewer loses the picture and gets the same stream back.

Seven catalogue entries clearly fall into this group. `vcuencodeOutputTsUrl` matters only while the TS output is on, and `vcuencodeOutputFilePath` only while the file dump is on. The AVC profile and level matter only when AVC is encoded, and the HEVC profile, level and tier only when HEVC is. All seven are marked `GENERAL` today, so they are treated like a change of the GOP size.

Take an encoder that runs with `tsOutput` false and no flag up, and an operation that changes `tsUrl` from an empty text to a destination. Under the present lines `FlagOf` returns `&m_Flags.general`, the store sees two different texts, and the general flag becomes true. The commit after the transaction then rebuilds everything. With the new lines the text is stored just the same, but `InUse` returns false for the `TS_OUTPUT` kind, so the general flag stays false.

A second case is codec AVC with an operation that moves `hevcProfile` from 1 to 2. Today the general flag goes up. With the new lines 2 is stored and the flag stays down, because `HEVC_ONLY` asks for a codec other than AVC. The same operation with codec HEVC raises the general flag exactly as before.

The deferred value must not get lost, and this is the part I want to be sure of. A setting can only move from unused to used when the setting that governs it changes. The two output states remain `GENERAL` entries, so switching one on raises the general flag, and the rebuild that follows works from the stored settings, including the destination or path entered earlier. The codec comes from the encoder controller through a setter, and that setter marks a change when the value differs, so a codec switch leads to a new configuration too.

The order of operations inside one transaction is harmless for the same reason. If the destination comes first and the output state second, the destination raises nothing, but switching the output on does. If the output is switched on first, `InUse` already sees `tsOutput` true and the destination raises the flag as well. If the output is switched off and the destination changed afterwards, the switch has already raised the flag. Each sequence ends with a rebuild whenever the result affects the stream.

I express the condition as further kinds in `Flag_e` instead of adding a predicate to every entry. The catalogue already says per entry which flag applies, and the new kinds extend that vocabulary: the affected rows change one word and the other rows stay as they are. A function pointer per entry would be more general, but it would burden the table with a field that nearly every row fills with the same answer.

`FlagOf` could have answered the question by returning `nullptr` for a setting that is not in use, but that value already has a meaning. `ExecuteOp` skips the store when it gets a null flag, which is right for `NONE` and wrong here, since the new value would be forgotten. So `FlagOf` maps the four new kinds to the general flag, and the separate `InUse` decides whether a change counts.

In `ExecuteOp` the store now writes its result into a local `changed`, and the flag is raised only when `changed` is true and the setting is in use. The flag is never assigned false, so one that an earlier operation raised stays up. The test, the store and the flag all happen while `m_SettingsLock` is held, so the codec and the output states cannot change between the decision and the mark. The value is stored in both cases, which keeps the stored settings equal to what the client asked for.

The HEVC rule needs care, because the codec can hold something that is neither AVC nor HEVC, for instance before the controller has set it. Such a codec is corrected to HEVC before the pipeline is built. I therefore test for "not AVC" instead of "equal to HEVC", so that HEVC settings count as used for such a codec. Erring in that direction costs at most one rebuild, while the opposite error would leave a stale profile in a running encoder.

I deliberately stop at these seven entries. The expert fields probably matter less while `expertModeState` is off, and the delay ratio may be ignored in some delay modes, but how far that goes still has to be checked where the configuration is assembled. A wrong guess there would make a setting appear dead, which is worse than an unnecessary rebuild. The same caution says to confirm that the TS destination and the dump path are read only when their output is opened, which is probably so.

One consequence deserves mention. The configuration made by the last commit can now differ from the stored settings in a field that is not in use, because no commit follows such a change at once. Anything that compares the two for a profile of the unselected codec would notice this. The stored settings are the ones to trust for the client's choice.

A test should first let a commit run so that no flag is left over, and then change the TS destination with the TS output off. It should check that the stored text is new and that the engine object is still the same one. Switching the output on afterwards must lead to a rebuild with that destination. The same pair fits the dump path, and for the codec entries a change under the other codec followed by a codec switch. A change of the profile of the codec in use must still cause a rebuild, as must a transaction that mixes an unused setting with a used one.

@@ -66,10 +66,23 @@
 
 } // namespace
 
-// One setting of the catalogue: its label, the flag an operation raises
-// (none: only loaded at construction) and how its value is stored.
+// One setting of the catalogue: its label, the kind that decides which flag
+// an operation raises and when, and how its value is stored.
 struct AvcHevcEncoderSetting {
-    enum Flag_e { GENERAL, INPUT, OUTPUT, NONE };
+    // GENERAL, INPUT and OUTPUT raise the flag of that name on every change.
+    // The four kinds after them raise the general flag, but only while the
+    // encoder uses the setting (see InUse). NONE raises no flag: such a
+    // setting is only loaded at construction.
+    enum Flag_e {
+        GENERAL,
+        INPUT,
+        OUTPUT,
+        TS_OUTPUT,   // used while the MPEG-TS output is on
+        FILE_OUTPUT, // used while the file dump is on
+        AVC_ONLY,    // used while AVC is encoded
+        HEVC_ONLY,   // used while HEVC is encoded
+        NONE
+    };
     const char* label;
     Flag_e flag;
     // Takes the encoder as a parameter because one table serves every encoder object. The function
@@ -77,6 +90,32 @@
     // flag that is already up.
     void (*store)(AvcHevcEncoder& e, const std::string& text, bool& changed);
 };
+
+namespace {
+
+// Whether the encoder uses a setting of this kind, given the settings as they
+// stand; called under the settings lock. A change of a setting out of use is
+// stored but asks for no new configuration, since that would interrupt the
+// stream without altering it.
+//
+// Every setting read here must itself raise a flag when it changes (the
+// output states through the catalogue, the codec through its setter). The
+// configuration run that brings a setting into use then picks up the value
+// stored in the meantime.
+bool InUse(AvcHevcEncoderSetting::Flag_e flag, const AvcHevcEncoder::Settings_t& s)
+{
+    switch (flag) {
+    case AvcHevcEncoderSetting::TS_OUTPUT: return s.tsOutput;
+    case AvcHevcEncoderSetting::FILE_OUTPUT: return s.fileOutput;
+    case AvcHevcEncoderSetting::AVC_ONLY: return s.codec == VIDEO_CODEC_AVC;
+    // Not a test for HEVC itself: CorrectConfig turns any codec other than
+    // these two into HEVC before the pipeline is built.
+    case AvcHevcEncoderSetting::HEVC_ONLY: return s.codec != VIDEO_CODEC_AVC;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // The catalogue in the order operations are matched. Stores run under the
 // settings lock.
@@ -101,8 +140,8 @@
         QRL_SETTING("vcuencodeOutputFpgaState", GENERAL, Store(c, e.m_Settings.fpgaOutput, t)),
         QRL_SETTING("vcuencodeOutputTsState", GENERAL, Store(c, e.m_Settings.tsOutput, t)),
         QRL_SETTING("vcuencodeOutputFileState", GENERAL, Store(c, e.m_Settings.fileOutput, t)),
-        QRL_SETTING("vcuencodeOutputTsUrl", GENERAL, Store(c, e.m_Settings.tsUrl, t)),
-        QRL_SETTING("vcuencodeOutputFilePath", GENERAL, Store(c, e.m_Settings.filePath, t)),
+        QRL_SETTING("vcuencodeOutputTsUrl", TS_OUTPUT, Store(c, e.m_Settings.tsUrl, t)),
+        QRL_SETTING("vcuencodeOutputFilePath", FILE_OUTPUT, Store(c, e.m_Settings.filePath, t)),
         QRL_SETTING("vcuencodeLogFreq", GENERAL, Store(c, e.m_Settings.config.logFreq, t)),
         QRL_SETTING("vcuencodeLogDetailedState", GENERAL, Store(c, e.m_Settings.config.logDetailedState, t)),
         QRL_SETTING("vcuencodeLogDelayTarget", GENERAL, Store(c, e.m_Settings.config.logDelayTarget, t)),
@@ -122,11 +161,11 @@
         QRL_SETTING("vcuencodeFreqIDR", GENERAL, Store(c, e.m_Settings.config.freqIDR, t)),
         QRL_SETTING("vcuencodeGopGdrMode", GENERAL, Store(c, e.m_Settings.config.gopGdrMode, t)),
         QRL_SETTING("vcuencodeFreqRp", GENERAL, Store(c, e.m_Settings.config.freqRp, t)),
-        QRL_SETTING("vcuencodeAvcProfile", GENERAL, Store(c, e.m_Settings.config.avcProfile, t)),
-        QRL_SETTING("vcuencodeHevcProfile", GENERAL, Store(c, e.m_Settings.config.hevcProfile, t)),
-        QRL_SETTING("vcuencodeAvcLevel", GENERAL, Store(c, e.m_Settings.config.avcLevel, t)),
-        QRL_SETTING("vcuencodeHevcLevel", GENERAL, Store(c, e.m_Settings.config.hevcLevel, t)),
-        QRL_SETTING("vcuencodeHevcTier", GENERAL, Store(c, e.m_Settings.config.hevcTier, t)),
+        QRL_SETTING("vcuencodeAvcProfile", AVC_ONLY, Store(c, e.m_Settings.config.avcProfile, t)),
+        QRL_SETTING("vcuencodeHevcProfile", HEVC_ONLY, Store(c, e.m_Settings.config.hevcProfile, t)),
+        QRL_SETTING("vcuencodeAvcLevel", AVC_ONLY, Store(c, e.m_Settings.config.avcLevel, t)),
+        QRL_SETTING("vcuencodeHevcLevel", HEVC_ONLY, Store(c, e.m_Settings.config.hevcLevel, t)),
+        QRL_SETTING("vcuencodeHevcTier", HEVC_ONLY, Store(c, e.m_Settings.config.hevcTier, t)),
         QRL_SETTING("vcuencodeAvcEntropyMode", NONE, StoreSigned(c, e.m_Settings.config.avcEntropyMode, t)),
         QRL_SETTING("vcuencodeNumSlices", GENERAL, Store(c, e.m_Settings.config.numSlices, t)),
         QRL_SETTING("vcuencodeCodecUnitQpMode", NONE, StoreSigned(c, e.m_Settings.config.codecUnitQpMode, t)),
@@ -157,16 +196,23 @@
 bool* AvcHevcEncoder::FlagOf(int flag)
 {
     switch (flag) {
-    case AvcHevcEncoderSetting::GENERAL: return &m_Flags.general;
+    // The conditional kinds share the general flag. Whether a change counts at the moment is for
+    // InUse to say: a nullptr from here would keep the value from being stored.
+    case AvcHevcEncoderSetting::GENERAL:
+    case AvcHevcEncoderSetting::TS_OUTPUT:
+    case AvcHevcEncoderSetting::FILE_OUTPUT:
+    case AvcHevcEncoderSetting::AVC_ONLY:
+    case AvcHevcEncoderSetting::HEVC_ONLY: return &m_Flags.general;
     case AvcHevcEncoderSetting::INPUT: return &m_Flags.input;
     case AvcHevcEncoderSetting::OUTPUT: return &m_Flags.output;
     default: return nullptr;
     }
 }
 
-// Only records the new value and raises its flag; applying it is left to the CommitConfig task
-// that HandleTrmEvent schedules once the transaction is committed. Several operations of one
-// transaction thus lead to one configuration run.
+// Only records the new value and, if the encoder uses the setting, raises its flag; applying it is
+// left to the CommitConfig task that HandleTrmEvent schedules once the transaction is committed.
+// Several operations of one transaction thus lead to one configuration run, and operations that
+// only touch settings out of use ask for none.
 void AvcHevcEncoder::ExecuteOp(TRM::COpS& op, TRM::CTxnS&, TRM::CServerDataEngine&)
 {
     m_Logger.debug("%s label %s, inst %s", "ExecuteOp", op.GetLabel().c_str(), op.GetInst().OidStr().c_str());
@@ -176,8 +222,14 @@
         // the value that raised it.
         std::lock_guard<std::mutex> g(m_SettingsLock);
         // Settings without a flag take effect when the component is built again.
-        if (bool* flag = FlagOf(setting->flag))
-            setting->store(*this, op.GetValueText(), *flag);
+        if (bool* flag = FlagOf(setting->flag)) {
+            // The value is stored in any case. The flag is only ever raised here, so one that an
+            // earlier operation raised stays up.
+            bool changed = false;
+            setting->store(*this, op.GetValueText(), changed);
+            if (changed && InUse(setting->flag, m_Settings))
+                *flag = true;
+        }
     }
     // Reached for unknown labels and for settings without a flag as well, so these count as
     // executed although nothing was stored.
